When a zero-padded number fails partway because the sink refuses a write, the `Formatter` is left changed: its fill stays `0` and its alignment stays right, instead of what the caller had set. `pad_integral` and `pad_formatted_parts` both do this. A formatting function that handles the error and goes on with the same `Formatter` then reads or pads with settings nobody asked for. After either call, whether it succeeds or fails, the fill and alignment should be the ones in force before it. The text written and the results returned must stay as they are.

Zero padding works by borrowing the formatter's own state. `pad_integral` saves `fill_` and `align_` in `old_fill` and `old_align`, sets them to `0` and `ALIGN_RIGHT`, writes the prefix, the padding and the digits, and then copies the saved values back. `pad_formatted_parts` follows the same scheme for numbers made of parts. The override is meant to last for one number only.

The problem is where the values are copied back. In both functions that happens only at the very end, just before `return Ok()`, while every step in between has its own `return Err(Error{})`. If the prefix, a fill character, the digits or the parts are refused by the sink, the function leaves before the restoring lines, and the override becomes permanent for that `Formatter`.

Take `pad_integral` with width 6, fill `*`, left alignment, the zero flag, a negative number and the digits `42`. The sign goes out, then three zeros, and suppose the sink refuses the digits. Under the present lines the call returns an error, and from then on `fill()` gives `0` and `align()` gives `Right`. Under the new lines the error is the same and the sink has received the same `-000`, but `fill()` gives `*` and `align()` gives `Left` again. The same happens in `pad_formatted_parts` with the sign `-`, the text `1.5` and width 8: the sign takes one column, four zeros follow, and a refusal of `1.5` leaves the zero settings behind today. Its branch for `width <= len` has the same hole, because it also returns straight out when `write_formatted_parts` fails.

Most callers pass an error on and never look at the formatter again, which is probably why this has gone unnoticed. It matters to a formatting function that tries a number, sees the failure and writes something shorter instead. That is a reasonable thing to do, since a sink such as `FixedBuf` can refuse a long text and still have room for a short one. The state members are public, and the formatter's declaration says that formatting functions inside the library read and restore them, so leaving them altered also breaks the convention the library sets for itself.

I could put the two restoring assignments in front of each error return, but that means repeating them in every failing branch, and the next branch somebody writes would bring the defect back. Passing the fill and alignment into `emit_padding` as parameters would avoid the override altogether, yet `emit_padding` is declared in the header and may have other callers, so its signature should stay. A small guard object local to this source file fits better: its constructor records both values and its destructor puts them back, whichever return ends the scope. It would also cover a panic that unwinds through a sink, if panics are raised as exceptions here, which I have not checked.

The order of events needs some care. The padding functions read `fill_` and `align_` from the formatter, so the old values must not return before the padding is out. A returned expression is evaluated before local objects are destroyed, so `return emit_post_padding(post)` still runs under the override and the guard acts afterwards. With the manual restore gone, the tails of both functions can return their last call directly, and the result is still success or the unit error as before.

In `pad_formatted_parts` I create the guard before the test for zero padding, where the old values are saved today. Without the zero flag it writes back the values it just read, which is harmless. If the sign itself is refused there, nothing has been overridden yet, so that path behaves as it does now.

A test should use a sink that refuses one chosen write and run both functions with a custom fill, left alignment and the zero flag. It should fail once at the sign or prefix, once in the zeros and once at the digits or parts, and check each time that `fill()` and `align()` return the original settings. The branch where the number already fills the width deserves its own case, and a successful run should confirm that the text is still `-00001.5` for the example above.

@@ -84,6 +84,24 @@
 Result opaque_thunk(const void*, Formatter& f) { return f.write_str(Str("<value>")); }
 
 namespace {
+// Remembers a formatter's fill and alignment and puts them back when the scope ends, whichever
+// return leaves it. Zero padding overrides both for the length of one number.
+class PaddingGuard {
+ public:
+  explicit PaddingGuard(Formatter& f) noexcept : f_(f), fill_(f.fill_), align_(f.align_) {}
+  PaddingGuard(const PaddingGuard&) = delete;
+  PaddingGuard& operator=(const PaddingGuard&) = delete;
+  ~PaddingGuard() {
+    f_.fill_ = fill_;
+    f_.align_ = align_;
+  }
+
+ private:
+  Formatter& f_;
+  char32_t fill_;
+  u8 align_;
+};
+
 // For FromArg, c.value is an index into args, not the count itself, and must be in range because
 // it is not checked here. A None result leaves the width or precision unset.
 Option<usize> resolve(const CountSpec& c, slice::Slice<const ArgumentV1> args) {
@@ -231,20 +249,16 @@
   // The requested fill and alignment are overridden, and right alignment leaves nothing to emit
   // afterwards.
   if (sign_aware_zero_pad()) {
-    char32_t old_fill = fill_;
-    u8 old_align = align_;
+    // Restores on the failing returns too, and only after the padding is out, because the padding
+    // functions read fill_ and align_ from the formatter.
+    PaddingGuard guard(*this);
     fill_ = U'0';
     align_ = ALIGN_RIGHT;
     if (write_prefix().is_err()) return Err(Error{});
     usize post;
     if (emit_padding(min - width, ALIGN_RIGHT, &post).is_err()) return Err(Error{});
     if (buf_->write_str(digits).is_err()) return Err(Error{});
-    if (emit_post_padding(post).is_err()) return Err(Error{});
-    // Restored only after the padding is out, because the padding functions read fill_ and align_
-    // from the formatter.
-    fill_ = old_fill;
-    align_ = old_align;
-    return Ok();
+    return emit_post_padding(post);
   }
   usize post;
   if (emit_padding(min - width, ALIGN_RIGHT, &post).is_err()) return Err(Error{});
@@ -344,8 +358,8 @@
   if (width_.is_none()) return write_formatted_parts(formatted);
   usize width = *width_;
   core::num::fmt::Formatted copy = formatted;
-  char32_t old_fill = fill_;
-  u8 old_align = align_;
+  // Undoes the zero-padding override below on every return, after the last padding is written.
+  PaddingGuard guard(*this);
   if (sign_aware_zero_pad()) {
     if (!copy.sign.is_empty() && buf_->write_str(copy.sign).is_err()) return Err(Error{});
     width = width > copy.sign.len() ? width - copy.sign.len() : 0;
@@ -356,17 +370,11 @@
     align_ = ALIGN_RIGHT;
   }
   usize len = copy.len();
-  if (width <= len) {
-    if (write_formatted_parts(copy).is_err()) return Err(Error{});
-  } else {
-    usize post;
-    if (emit_padding(width - len, ALIGN_RIGHT, &post).is_err()) return Err(Error{});
-    if (write_formatted_parts(copy).is_err()) return Err(Error{});
-    if (emit_post_padding(post).is_err()) return Err(Error{});
-  }
-  fill_ = old_fill;
-  align_ = old_align;
-  return Ok();
+  if (width <= len) return write_formatted_parts(copy);
+  usize post;
+  if (emit_padding(width - len, ALIGN_RIGHT, &post).is_err()) return Err(Error{});
+  if (write_formatted_parts(copy).is_err()) return Err(Error{});
+  return emit_post_padding(post);
 }
 
 // All or nothing: a text that does not fit changes neither the buffer nor len_. Since len_ never
